Where more than 16 triangles meet in one edge, BodyParter pairs them in a single pass that takes the first allowed neighbour. Bodies sharing such an edge get sewn together across the gap between them, depending on which triangle comes first, and a triangle that is passed over gets a border even if a partner is still free. Such edges should be paired by the same ratings as smaller ones, best first and all the way round, also where faces coincide. The cost must stay far below weighing every pair, a cancelled call must still stop promptly, and edges of up to 16 triangles must give today's results.

Two strategies exist for a crowded edge, and MOST_WEIGHED, which is 16, decides between them. Up to that number pairBest() repeatedly takes the best pair of all. Above it pairNeighbours() walks once through the sorted spokes, asks rate() about each one and the next, and joins them whenever the rating is below FORBIDDEN. Since FORBIDDEN is 100 and the ratings that rate() gives to allowed pairs run from 0 to 9, the walk treats a perfect pair and the worst allowed pair alike.

That makes the result depend on where the walk begins. The loop runs while i + 1 is below the size, so the last spoke is never offered to the first, although they are neighbours round the edge. A body whose space lies across that seam cannot keep its two faces together. Every later pair is then shifted by one as well.

Take nine closed, separate wedges on one edge, which gives 18 spokes, and let the first spoke be the upper face of wedge A. The order is A upper, B lower, B upper, C lower and so on, with A lower at the end. Every lower face has behind equal to 1 and every upper face has behind equal to -1. The present walk first weighs A upper against B lower. The first of them has behind equal to -1, so neither bBody nor bMayBeBody holds, the sets differ, the angles differ, and the rating is 6. That is below 100, so A is joined to B across empty space. The same happens at the next pair, and all nine wedges end up in one set.

With the new lines, the first round looks for the lowest rating among all neighbours, including last to first. B lower with B upper rates 0, because both are in one set and the space between them lies behind both. A lower with A upper rates 0 too, across the seam. So best is 0, the sweep joins eight wedges to themselves, and the closing step joins A lower to A upper. Nine wedges stay nine sets, which is what pairBest() is meant to give for eight wedges with 16 spokes.

A second weakness shows where faces coincide. The sort in pairAround() falls back on the corner number at equal angles, which says nothing about which side a face belongs to. Suppose P is the lower face of wedge A, and at the next angle Q is the upper face of A while R is the lower face of wedge B, with R having the smaller corner. The order is P, R, Q, then S, the upper face of B. The present walk weighs P against R, both with behind equal to 1, gets 6 and joins them, which forces one of the two wedges to be turned over.

For that I want an order that uses behind. At one angle, a spoke whose back looks to smaller angles must come first, because its partner is below it, and a spoke whose back looks to larger angles must come last. Then Q stands before R, and both P with Q and R with S are neighbours rated 0. Where several bodies lie between the same two angles, their sets ascend on the lower side and descend on the upper side, so the two faces of one body are nested like brackets and meet once the inner pairs are gone.

This order cannot be fixed once in pairAround(), because behind and set are only filled in by look(), and both can change when sets are joined. So pairNeighbours() looks at all spokes and sorts them again at the start of each round. The sort in pairAround() stays as it is, since pairBest() settles ties by position and edges of up to 16 triangles have to keep their results.

The obvious alternative is to raise MOST_WEIGHED or drop it. The comment beside it gives the reason against this: weighing all pairs goes with the fourth power of their number, so 200 triangles in an edge would already mean on the order of a billion steps. Restricting the candidates to neighbours is sound. What is wrong is accepting them in the order of the walk and stopping after one pass.

Inside a round I use a stack instead of looking for one pair at a time. Each spoke is offered to the last one still waiting. If they are joined, the waiting one is popped, and the next spoke meets whoever stood before it, so a nest of any depth closes in one sweep. Afterwards the last and the first of those left are offered to each other for as long as that succeeds. A round costs one sort and two linear passes. It always joins at least one pair, because the pair that set best is still unchanged unless another was joined before it.

Ratings can shift within a sweep, since a join merges sets and can settle which way they face. So both spokes are looked at again before each decision, and the pair is accepted if its rating is no worse than best. One compromise remains: when best is MAYBE_BODY, the sweep accepts several guesses in a row, whereas pairBest() would reconsider after each one. Allowing one guess per round would be closer to pairBest(), but would need about n/2 rounds for a stack of loose sheets, and I do not think that is worth it.

Once 16 or fewer spokes are left, weighing all pairs is affordable again, so the rest goes to pairBest(). pairAround() can therefore call both in turn without a branch: pairNeighbours() does nothing for a small edge, because its loop condition fails at once.

There is one case where the handover must not happen. If every neighbour is refused while more than 16 are left, pairBest() would weigh a long ring for nothing. A pair is refused only if both stand in one set and run alike once turned. That property carries over from one neighbour to the next, so if no neighbours may be paired, no two spokes in the ring may. pairNeighbours() then empties the list, and those triangles keep their borders rightly. I want this written down in rate(), because a new reason for refusal there would break the conclusion.

Several rounds over a long ring are more work than one walk, so the loop needs its own cancellation check. CancelStride looks once in 4096 steps, and one step per spoke and round is cheap. The exception passes through without harm to the soup, because pairing receives it as const.

Tests should build nine separate wedges on one edge and expect nine parts, once with a lower face as the first triangle and once with an upper one. Another should use 18 or more spokes with coinciding faces, in both corner orders, and expect each body to remain its own part with its turning unchanged. A third should contain neighbours of one set that run alike, with free partners further on, and check that no avoidable border remains. Cases with 16 spokes should be kept as they are to pin down that nothing moves there.

@@ -17,8 +17,8 @@
 constexpr int MAX_ROUNDS = 4;
 constexpr int MAYBE_BODY = 4; // a rating
 constexpr int FORBIDDEN = 100;
-// Where more triangles meet in an edge, only neighbours round it are paired: to weigh all pairs goes with the fourth
-// power of their number.
+// Where more triangles meet in an edge, only neighbours round it are paired until no more than these are left: to
+// weigh all pairs goes with the fourth power of their number.
 constexpr std::size_t MOST_WEIGHED = 16;
 
 Point3 middleOf(const Point3& a, const Point3& b)
@@ -50,6 +50,29 @@
         c -= c % 3 + 1; // again from its first edge
     }
 }
+
+// Goes round a ring once and takes out the neighbours that tryToJoin(lower, upper) joins. Who become neighbours
+// because those between them are gone are offered to it in the same round.
+template <typename T, typename F>
+void takePairs(std::vector<T>& vRing, F tryToJoin)
+{
+    std::vector<T> vLeft;
+    for (T& item : vRing)
+    {
+        if (!vLeft.empty() && tryToJoin(vLeft.back(), item))
+            vLeft.pop_back();
+        else
+            vLeft.push_back(item);
+    }
+    // The last and the first are neighbours, too.
+    std::size_t first = 0;
+    while (vLeft.size() - first > 1 && tryToJoin(vLeft.back(), vLeft[first]))
+    {
+        vLeft.pop_back();
+        ++first;
+    }
+    vRing.assign(vLeft.begin() + static_cast<std::ptrdiff_t>(first), vLeft.end());
+}
 } // namespace
 
 // A triangle at a crowded edge.
@@ -60,6 +83,9 @@
     bool bForward; // runs along the edge as it is looked at, as the triangle came in
     int set;       // of the triangle, at the time of sorting
     int behind;    // 1: its back looks to larger angles, -1: to smaller ones, 0: unknown
+
+    // Needs set and behind as look() fills them in.
+    [[nodiscard]] bool standsBefore(const Spoke& other) const;
 };
 
 // Whether nothing stands between two spokes, counter-clockwise, but what lies on one of them.
@@ -69,6 +95,20 @@
         if (vSpokes[k].angle != vSpokes[i].angle && vSpokes[k].angle != vSpokes[j].angle)
             return false;
     return true;
+}
+
+// The order round the edge. Of those at one angle, who has its back to smaller angles comes first, as its partner
+// stands below, and who has it to larger angles comes last. The sets ascend on the lower side of a space and descend
+// on the upper one: so bodies between the same two angles are nested, each face with its own.
+bool BodyParter::Spoke::standsBefore(const Spoke& other) const
+{
+    if (angle != other.angle)
+        return angle < other.angle;
+    if (behind != other.behind)
+        return behind < other.behind;
+    if (set != other.set)
+        return behind < 0 ? set > other.set : set < other.set;
+    return corner < other.corner;
 }
 
 // Two sheets can end up with two edges between the same two vertices. Such edges are cut in the middle, and all
@@ -245,10 +285,9 @@
     std::sort(vSpokes.begin(), vSpokes.end(),
               [](const Spoke& s, const Spoke& t)
               { return s.angle != t.angle ? s.angle < t.angle : s.corner < t.corner; });
-    if (vSpokes.size() > MOST_WEIGHED)
-        pairNeighbours(vSpokes, sets);
-    else
-        pairBest(std::move(vSpokes), sets);
+    // The first only thins out what is too much for the second.
+    pairNeighbours(vSpokes, sets);
+    pairBest(std::move(vSpokes), sets);
 }
 
 void BodyParter::look(Spoke& spoke, TurnedSets& sets) const
@@ -258,18 +297,45 @@
     spoke.behind = vFacing[place.set] * (place.bTurned ? -1 : 1) * (spoke.bForward ? -1 : 1);
 }
 
-// One after the other, each with the next if that is allowed.
+// Pairs neighbours round the edge, the last with the first among them, until so few are left that all pairs can be
+// weighed. Each round takes the pairs of the best rating that it finds. Leaves in vSpokes who can still be paired.
+//
+// Cost:       a sort and two passes a round; each round joins one pair at the least, and most often many.
 void BodyParter::pairNeighbours(std::vector<Spoke>& vSpokes, TurnedSets& sets)
 {
-    for (std::size_t i = 0; i + 1 < vSpokes.size(); ++i)
-    {
-        look(vSpokes[i], sets);
-        look(vSpokes[i + 1], sets);
-        const int rating = rate(vSpokes[i], vSpokes[i + 1], true, sets);
-        if (rating >= FORBIDDEN)
-            continue;
-        joinPair(vSpokes[i], vSpokes[i + 1], rating, sets);
-        ++i;
+    CancelStride cancel;
+    while (vSpokes.size() > MOST_WEIGHED)
+    {
+        // Anew in each round: a joint set can face where its parts did not know.
+        for (Spoke& s : vSpokes)
+            look(s, sets);
+        std::sort(vSpokes.begin(), vSpokes.end(),
+                  [](const Spoke& s, const Spoke& t) { return s.standsBefore(t); });
+        int best = FORBIDDEN;
+        for (std::size_t i = 0; i < vSpokes.size(); ++i)
+        {
+            cancel.step();
+            const Spoke& upper = vSpokes[(i + 1) % vSpokes.size()];
+            best = std::min(best, rate(vSpokes[i], upper, true, sets));
+        }
+        if (best >= FORBIDDEN)
+        {
+            // All stand in one set and run alike: no two of them can be paired.
+            vSpokes.clear();
+            return;
+        }
+        takePairs(vSpokes,
+                  [&](Spoke& lower, Spoke& upper)
+                  {
+                      // The pairs before can have changed their sets.
+                      look(lower, sets);
+                      look(upper, sets);
+                      const int rating = rate(lower, upper, true, sets);
+                      if (rating > best)
+                          return false;
+                      joinPair(lower, upper, rating, sets);
+                      return true;
+                  });
     }
 }
 
@@ -335,6 +401,8 @@
     const bool bTogether = lower.angle == upper.angle; // one lies on the other
     const bool bBody = bBeside && lower.behind == 1 && upper.behind == -1;
     const bool bMayBeBody = bBeside && lower.behind >= 0 && upper.behind <= 0 && !bTogether;
+    // Refused above are only two of one set that run alike once turned. So if nobody in a ring may go with the next,
+    // no two of the ring may: pairNeighbours() counts on that.
     if (bSame)
         return bBody ? 0 : (bTogether ? 8 : 1);
     if (bMayBeBody)
